The soak ledger can pass a shoot in which the folder is plainly not in order. A planted file that the program deletes during the shoot goes unnoticed, because only the files still in the folder are compared. A file that cannot be read yields a problem line but adds to no count, so the verdict ignores it. A missing planted file and an unreadable planted file should both count as a changed planted file. Any other unreadable file should count as a stray file and still be subject to the reporting check. Files left behind as temporaries should be treated as they are today.

The verdict of a shoot comes from the counters in SoakTally. passed() compares lost, duplicates, strayFiles, temporaryFiles, plantedChanged and reportedWrongly with zero, and checks that checked plus leftOnCard equals produced. It does not look at the problems list. A finding that only pushes a line into problems is therefore printed at best, and it cannot make the shoot fail by itself. Two situations in scanFolder end that way or worse.

The first is a planted file that is gone. scanFolder is driven by the files it meets in the folder, and it looks up in input.planted the name of each one that is not a temporary and can be read. When a planted name is met and its digest differs, plantedChanged goes up. When a planted name is not met, no lookup happens for it, so there is neither a count nor a problem line. Deleting a user's file is at least as bad as overwriting it, and the planted files are there to show that the program leaves such files alone.

The second is a file that cannot be read. The digestFile branch comes before the planted lookup and only pushes "cannot read " plus the name. An unreadable planted file therefore never reaches the comparison and plantedChanged stays at zero. An unreadable file that was not planted is not inserted into folder.names either, although the comment on Folder says that names holds every file that must be reported.

Take a planted file called a.jpg that has been removed by the end of the shoot. Under the present lines, scanFolder never sees the name, so plantedChanged stays 0 and no problem line mentions a.jpg. If everything else is in order, passed() returns true. Under the new lines, a.jpg is in input.planted but not among the planted names that were met, so plantedChanged becomes 1, the line "planted file gone: a.jpg" is added and passed() returns false.

Now take a file called b.jpg that was never planted, that no camera produced and that cannot be opened. Today it gives the line "cannot read b.jpg", strayFiles stays 0 and the name is dropped, so an otherwise clean shoot passes. With the change the same line appears, strayFiles becomes 1 and b.jpg joins the names that must be reported. If b.jpg had been planted instead, plantedChanged would become 1 and strayFiles would stay as it was.

I put the planted lookup before the digest, because whether a file was planted depends only on its name, and that answer decides which counter an unreadable file belongs to. The name is recorded as met before the read is attempted. That keeps an unreadable planted file from being counted a second time as gone. The branch for temporaries stays first, so those files are still counted by name and never digested.

One alternative is to make passed() require an empty problems list. That would cover unreadable files, but it would still say nothing about a missing planted file, and passed() lives in the header, which I want to leave alone. A new counter for unreadable files would need the header too. The existing counters fit well enough: strayFiles is described there as covering short or damaged files, and a planted file whose bytes cannot be confirmed cannot be called unchanged. Another alternative is to open each planted path directly after the scan, but that would read the folder a second time, when the scan already knows which names it met.

The missing check goes into a small function of its own, checkPlantedPresent, which runs right after scanFolder. It walks input.planted, so it also catches a planted file that has been replaced by a directory: the scan skips entries that are not regular files, and the name is then not recorded. If nothing was planted, the loop has nothing to do.

One result shifts for shoots that already fail. A received file that is unreadable but was reported once is probably counted under reportedWrongly today, because its name is missing from the folder's names. Afterwards it is counted under strayFiles instead, which is closer to what is wrong with it. If a camera produced that file, its digest still finds no match, so it should also still be counted as lost or left on a card. The shoot fails either way. The texts "cannot read " and "planted file changed: " stay as they are.

The shooter records each planted file with m_planted[name] = digestBytes(bytes). The stricter check relies on the soak itself never removing such a file before checkShoot runs, which is probably so but still has to be checked. A test should pin down four cases: a planted file removed, a planted file made unreadable, an unreadable file that was not planted, and an intact planted file. The first two should each give plantedChanged of exactly 1, the third strayFiles of 1, and the last should leave both at 0. The unreadable cases need an account that file permissions actually bind, since a privileged user can usually read the file anyway.

@@ -4,7 +4,9 @@
  * each group against the received files with the same digest, counting files checked, duplicated,
  * left on a card or lost. Received digests that no camera produced count as stray. Partial movies
  * must be the start of a produced movie still on a card, and every folder file must be reported
- * exactly once. All counts and problem lines collect in one SoakTally.
+ * exactly once. Every planted file must still be in the folder with its bytes. A file that cannot
+ * be read is counted too: as a changed planted file if it was planted, as a stray one otherwise.
+ * All counts and problem lines collect in one SoakTally.
  */
 #include "SoakLedger.h"
 
@@ -35,11 +37,12 @@
 using Names = std::vector<std::string>;
 
 // Several files can have the same bytes, so received keeps a list of names per digest. names holds
-// every file that must be reported, partial movies included.
+// every file that must be reported, partial movies and unreadable files included.
 struct Folder {
     std::map<FileDigest, Names> received;
     std::set<std::string> names;
     std::map<std::string, FileDigest> partial; // movies said to be incomplete
+    std::set<std::string> planted;             // planted files still there, whatever their bytes
 };
 
 Folder scanFolder(const SoakLedgerInput& input, SoakTally& tally) {
@@ -54,13 +57,24 @@
         if (name.rfind(".vantora-", 0) == 0) {
             ++tally.temporaryFiles;
             tally.problems.push_back("temporary file left: " + name);
-        } else if (!digestFile(entry.path().string(), digest)) {
-            tally.problems.push_back("cannot read " + name);
         } else if (const auto planted = input.planted.find(name); planted != input.planted.end()) {
-            if (!(planted->second == digest)) {
+            // The name is noted before the file is read, so an unreadable planted file is not
+            // counted a second time as gone.
+            folder.planted.insert(name);
+            if (!digestFile(entry.path().string(), digest)) {
+                // Bytes that cannot be read cannot be called unchanged.
+                ++tally.plantedChanged;
+                tally.problems.push_back("cannot read " + name);
+            } else if (!(planted->second == digest)) {
                 ++tally.plantedChanged;
                 tally.problems.push_back("planted file changed: " + name);
             }
+        } else if (!digestFile(entry.path().string(), digest)) {
+            // Without a digest the file matches nothing a camera produced, so it counts as stray.
+            // Its name is kept, because it must have been reported like any other file.
+            ++tally.strayFiles;
+            tally.problems.push_back("cannot read " + name);
+            folder.names.insert(name);
         } else {
             // Movies marked partial are kept out of received, so they are never matched against
             // whole produced files.
@@ -73,6 +87,17 @@
         }
     }
     return folder;
+}
+
+// The scan compares only the planted files it meets, so the ones that are gone are found from the
+// list of what was planted.
+void checkPlantedPresent(const Folder& folder, const SoakLedgerInput& input, SoakTally& tally) {
+    for (const auto& [name, digest] : input.planted) {
+        if (folder.planted.count(name) == 0) {
+            ++tally.plantedChanged;
+            tally.problems.push_back("planted file gone: " + name);
+        }
+    }
 }
 
 bool stillOnCard(const vsim::ProducedFile& file, const SoakLedgerInput& input) {
@@ -212,6 +237,7 @@
 SoakTally checkShoot(const SoakLedgerInput& input) {
     SoakTally tally;
     Folder folder = scanFolder(input, tally);
+    checkPlantedPresent(folder, input, tally);
     std::map<FileDigest, std::vector<vsim::ProducedFile>> produced;
     for (const vsim::ProducedFile& file : vsim::SimControl::productionLog()) {
         // The key is the log's own size and checksum, so it matches folder digests only when the
